The HTTP request tests follow a redirect only for status 302, and no case has a redirect target that must be refused. Cover GET redirects with statuses 301, 302, 303, 307 and 308, plus an https target and a target holding a blank, so that regressions in these documented rules show up.

FollowsRedirects makes a single request, with "status=302", and checks that the echoed request starts with "GET /echo/moved HTTP/1.1" and that the header block starts with "HTTP/1.1 200 ". The contract of http_request promises more: 301, 302, 303, 307 and 308 with a Location line are all followed, while a target that names another scheme or holds a blank ends the exchange with an empty body and 1024 spaces. If 308 dropped out of the followed statuses, the present check would still pass, because it never asks for 308.

For the followed statuses I run the same two expectations in a loop over the query strings "status=301" to "status=308", with SCOPED_TRACE naming the one that fails. With "status=307", for example, the new lines expect the echo of /echo/moved and its 200 block, not the 307 response itself. The request stays a GET, so one expected request line fits all five. What happens to a POST differs between the two groups of statuses and would need its own expectations, so I leave it out of this loop.

The refused targets get a test of their own next to the refused connection, because both give ByteSet() and blank_text(1024). The choice of https address matters. A closed port, or the plain http port, would give that same result even if the redirect were wrongly followed, so the check would prove nothing. I therefore point the Location line at local_sites().service_tls, where an https server is meant to listen, so a wrongly followed hop would probably bring back a real header block. For "Location: /echo/refused blank", a followed hop would most likely get some answer from the site, and that would also break the expectation.

I do not check with site_received that the target stays unvisited. The Location text travels inside the query of the first request, so a marker taken from it would probably match that request. The empty body and the blank header block are the documented result, and they are what the test should pin down. Nothing in http_request has to change, and the existing 302 check keeps both of its expectations.

@@ -208,9 +208,12 @@
 {
     // The answer after the redirect is both the echoed request and the header block, so both
     // belong to the moved page.
-    const Exchange exchange = request(responding_with({"Location: /echo/moved"}, "status=302"));
-    EXPECT_TRUE(exchange.sent().starts_with("GET /echo/moved HTTP/1.1\r\n")) << exchange.sent();
-    EXPECT_TRUE(exchange.response_headers.view().starts_with("HTTP/1.1 200 ")) << exchange.response_headers.view();
+    for (const char* status : {"status=301", "status=302", "status=303", "status=307", "status=308"}) {
+        SCOPED_TRACE(status);
+        const Exchange exchange = request(responding_with({"Location: /echo/moved"}, status));
+        EXPECT_TRUE(exchange.sent().starts_with("GET /echo/moved HTTP/1.1\r\n")) << exchange.sent();
+        EXPECT_TRUE(exchange.response_headers.view().starts_with("HTTP/1.1 200 ")) << exchange.response_headers.view();
+    }
 }
 
 TEST(HttpRequest, CookiesGoBackToTheirHostOnly)
@@ -284,6 +287,19 @@
     // address gives.
     EXPECT_EQ(exchange.body, ByteSet());
     EXPECT_EQ(exchange.response_headers, blank_text(1024));
+}
+
+TEST(HttpRequest, RedirectToARefusedTargetGivesAnEmptyBody)
+{
+    // The https target names a port that does speak https, so only the refusal of the scheme
+    // explains the missing answer.
+    const Text secure = concat_text("Location: https://127.0.0.1:", number_to_text(local_sites().service_tls), "/");
+    for (const Text& location : {secure, Text("Location: /echo/refused blank")}) {
+        SCOPED_TRACE(location.str());
+        const Exchange exchange = request(responding_with({location.view()}, "status=302"));
+        EXPECT_EQ(exchange.body, ByteSet());
+        EXPECT_EQ(exchange.response_headers, blank_text(1024));
+    }
 }
 
 TEST(HttpRequest, ServerThatEndsTheConnectionMidBodyGivesEveryByteSoFar)
